In the bank transfer forms, tapping a password or amount row beside its text field only deselects the row, so the customer has to hit the field itself to start typing. A tap on such a row should start editing its field. Rows showing the server's amount and button rows should keep ignoring the tap, and the title row should still open the bank picker.

`didSelectRowAtIndexPath` deselects the tapped row and then acts in one case: section 0 with a picker present, where it shows the picker. For any other section it does nothing more. A customer who taps the caption of a password row therefore gets no response, although the row holds exactly one thing to fill in. The table already reports the tap, so what is missing is a reaction to it for the rows the customer types into.

The tapped index path has to lead to two things: the row's kind, which says whether the row is typed at all, and the text field on screen. `kindOfRow` gives the kind and already counts only the rows that are shown, so hidden rows do not shift the result. For the field, I ask the table for the cell it has on screen at that path, cast it to `BankSecText` and take its `inputText()`. Calling the form's own `cellForRowAtIndexPath` with the table would be wrong here: it is the data source's method for supplying a cell, so it could return a different cell from the one the customer tapped. The lookup becomes a small helper next to `CellOfField`, which does a similar cast in the other direction.

I start editing through `becomeFirstResponder` instead of calling Qt's `setFocus`, because `becomeFirstResponder` asks the delegate first and tells it when editing begins. The form's usual handling of the keyboard should then follow as it does for a direct tap on the field. A field that is already the first responder is left alone. I decide by `BankRowEntry` and accept only `Secure` and `Plain`. Relying on the delegate's veto would not be enough, because it depends on `readOnlyFieldTag`, which is 0 by default and then blocks no field, so a row with the server's amount could open for typing.

Take `BankToSec` with its second kind, the fund password, hidden by the server. A tap at section 1, row 1 lands on the transfer amount. Today that row is deselected and nothing else happens. With the new code `kindOfRow(1)` gives 2, the entry is `Plain`, and the amount field starts editing. With nothing hidden, row 6 of the same form is the bank balance; its entry is `Shown`, so the method returns after the deselect, as it does today. Section 0 still shows the picker, and section 2, where `SecToBank` has its button, returns early.

A test should tap a password row and an amount row and check that the field is the first responder, including once with an earlier row hidden. It should also check that a `Shown` row and a button row start no editing, and that the title row still opens the picker. One point still has to be checked: beginning to edit probably resizes the table while it is still inside its own selection callback, so the test should run with `keyboardShrink` at its default of 165.

@@ -47,6 +47,13 @@
   for (QWidget* w = field ? field->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* cell = qobject_cast<BankSecText*>(w)) return cell;
   return nullptr;
+}
+
+// The text field of a row on screen. A row scrolled out of view, or one whose cell is no BankSecText
+// (a button or the title), gives null.
+VZTextField* FieldOfRow(const VZTableView& table, const VZIndexPath& indexPath) {
+  auto* cell = qobject_cast<BankSecText*>(table.cellForRowAtIndexPath(indexPath));
+  return cell ? cell->inputText() : nullptr;
 }
 
 }  // namespace
@@ -505,7 +512,22 @@
 
 void BankTransferForm::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   table->deselectRowAtIndexPath(indexPath, false);
-  if (indexPath.section == 0 && _picker) _picker->setHidden(false);
+  if (indexPath.section == 0) {
+    if (_picker) _picker->setHidden(false);
+    return;
+  }
+  // The third section holds only the button, which takes its own taps.
+  if (indexPath.section != 1) return;
+  const int kind = kindOfRow(indexPath.row);
+  if (kind < 0) return;
+  // Only the typed kinds open for editing. The server's amount is left out here because
+  // readOnlyFieldTag guards it in some configurations only.
+  const BankRowEntry entry = m_config.kinds[size_t(kind)].entry;
+  if (entry != BankRowEntry::Secure && entry != BankRowEntry::Plain) return;
+  // A tap beside the field counts as a tap on it. becomeFirstResponder asks and tells the delegate,
+  // so the table makes room for the keyboard as usual.
+  VZTextField* field = FieldOfRow(*table, indexPath);
+  if (field && !field->isFirstResponder()) field->becomeFirstResponder();
 }
 
 // Fields and the keyboard.
